The login benchmark labels its figure as the schema pass on an up-to-date database, but it never checks that the database was up to date. The pass reports nothing. If one untimed pass leaves work behind, or the pass alters the schema at every login, the medians are still entered as the cost of a pass with nothing to do. An empty recording likewise gives a floor that runs no statements. The run should stop and say what was wrong in each of these cases, before the table is printed. The timings themselves should stay as they are.

The benchmark runs `pass()` once untimed, and its comment says this is so that the recording and the timings see only a pass that finds the schema up to date. That is an assumption, because the result of the untimed pass is not examined. `BuatTabel` and `TambahKolom` are documented as reporting nothing, so neither a failure nor leftover work reaches the benchmark. The median of 21 runs then goes straight into the row for `tPass`, whatever those runs did.

Two situations produce a wrong figure. In the first, the pass still changes the schema after the untimed run, either because one run was not enough or because it drops and rebuilds something each time. In the second, the recorder captures nothing. The program then prints that the pass sends 0 statements, and the replay loop over `pernyataan` never enters its body, so the floor is close to zero and means nothing. The support header already has `bench::periksa` for this purpose: it stops the benchmark with exit code 3 and writes the failed check to standard error.

To detect a schema change I use SQLite's own counter, `PRAGMA schema_version`, read through the raw connection `m`, which is open on the same file. SQLite raises that number whenever the schema changes, whichever connection makes the change. I considered looking through the recorded texts for `CREATE` or `ALTER`, but a pass may legitimately send `CREATE TABLE IF NOT EXISTS` for a table that is already there, and that changes nothing. Comparing lists of tables and columns would also miss an index that is dropped and recreated identically, while the counter shows it.

Suppose the counter stands at 40 after the untimed pass and the recorded pass creates one more index, which makes it 41. Today the run carries on, prints the statement count and times the pass as if it had found nothing to do. With the check, 41 differs from the remembered 40 and the run stops before the count is printed. If the counter is still 40 after the recorded pass, after the 21 timed passes and after the replay, the output is the same as today. An empty recording stops the run at the same early point, instead of printing 0 statements.

The reading must not disturb what is measured. I therefore take it outside every timed call: the median of the pass goes into a local variable first, then the check runs, and only then does the figure enter the table. One check after the 21 runs is enough, because the counter does not go back when a change is undone, so any single run that altered the schema still shows. The statement also has to be reset after its row is read. Otherwise `m` would keep a read transaction open while the next pass runs on the shared connection, which could hold up a write or a checkpoint.

The replay gets the same check, since its figure stands beside the pass and should come from the same unchanged schema. Each check has its own text, so standard error says which step failed. The comments need to follow as well: the opening description should say when the run stops, and the description of the step order should mention the comparison.

There is a limit to note. An unchanged counter proves that the pass altered nothing, not that each of its statements succeeded, and the comment on the recording should not claim more than that. A run at the default sizes should still reach the table with the same rows and the 50 ms targets. To see the checks work, it is enough to make the pass temporarily drop and recreate an index, which should end the run with exit code 3 at the recorded pass. I still have to confirm that nothing done while opening the shared connection raises the counter at every login, though that is unlikely.

@@ -1,6 +1,9 @@
 // The schema pass that runs at every login, on an up-to-date database of 10,000, 100,000 and
 // (with --1m) 1,000,000 items, beside the raw floor: the statements the pass sent, recorded and
-// run again through SQLite's C interface on the same file (they carry no bound values).
+// run again through SQLite's C interface on the same file (they carry no bound values). The run
+// stops before the table is printed when a recorded or timed pass, or the replay, changed the
+// schema, or when the recording is empty: such figures would not be those of an up-to-date
+// database.
 #include "common/EnkripsiNamaBarang.h"
 #include "db/Tabel.h"
 #include "support/BenchSupport.h"
@@ -11,7 +14,8 @@
 // Seeds a fresh database for each size, brings the schema up to date, then times the pass beside a
 // replay of the statements it sent. One raw connection writes the items and later runs the floor,
 // so both figures come from the same file. The steps depend on their order: an untimed pass, a
-// recorded pass, the timed passes, then the replay of the recording.
+// recorded pass, the timed passes, then the replay of the recording. The schema's version is read
+// after the untimed pass and compared after each of the steps that follow.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,9 +43,22 @@
             Tabel::BuatTabel();
             Tabel::TambahKolom();
         };
+        // SQLite raises this number at every change of the schema, whichever connection makes it, so
+        // two equal readings mean that nothing in the schema changed between them. The reset ends
+        // the read: the raw connection holds no transaction open while the pass runs.
+        auto versiSkema = [&m] {
+            bench::Mentah::Pernyataan &baca = m.sql("PRAGMA schema_version");
+            bench::periksa(baca.step(), "the schema version can be read");
+            const qint64 versi = baca.integer(0);
+            baca.reset();
+            return versi;
+        };
         // This untimed pass does whatever work the new database still needs, so that the recording
-        // and the timings below see only a pass that finds the schema up to date.
+        // and the timings below see only a pass that finds the schema up to date; periksaSkema
+        // stops the run when one of them changed the schema all the same.
         pass();
+        const qint64 versiAwal = versiSkema();
+        auto periksaSkema = [&](const char *apa) { bench::periksa(versiSkema() == versiAwal, apa); };
         QStringList pernyataan;
         {
             // The recorder lives only in this block, so the timed passes run without it; the list
@@ -50,13 +67,19 @@
             pass();
             pernyataan = rekam.pernyataan();
         }
+        // The pass reports nothing itself, and an empty recording would make a floor of no work.
+        bench::periksa(!pernyataan.isEmpty(), "the recorded pass sent statements");
+        periksaSkema("the recorded pass left the schema as it was");
         std::printf("-- %s items: the pass sends %lld statements\n", qPrintable(bench::angka(n)),
                     qlonglong(pernyataan.size()));
-        tabel.isi(tPass, n, bench::medianMs(21, pass));
+        const double msPass = bench::medianMs(21, pass);
+        periksaSkema("the timed passes left the schema as it was");
+        tabel.isi(tPass, n, msPass);
         tabel.isiLantai(tLantai, n, [&] { return bench::medianMs(21, [&] {
             for (const QString &s : std::as_const(pernyataan))
                 m.sql(s).semua();
         }); });
+        periksaSkema("the replay left the schema as it was");
     }
     // The limit is the same 50 ms at each size: the pass may not grow with the number of items.
     for (int n : sizes)
